A change to close to tray can be answered with a value that another, concurrent change has just set, because the store gives up its lock between saving the value and reporting the preferences. The reply should report the close to tray value that this very change left behind.

While this part is being reworked, desktop.json should also have a single description in the code. Today its member name is spelled out once for reading and again for writing, and the default sits in the middle of the loading code. The file's text, the default and the handling of login-item errors must stay as they are.

The weakness that matters most is in `prefs::set`. When the change carries `CloseToTray`, the present code takes the mutex in an inner scope, calls `read()`, assigns `closeToTray_`, writes the file and then leaves the scope, which releases the mutex. Only then does it return `{get(), {}}`, and `get` locks the mutex a second time. Between those two locks any other thread may run its own `set`.

Take two calls with launch at login absent in both. Call A asks for close to tray true and call B asks for false. Under the present lines A stores true, writes it and releases the mutex. B then acquires it, stores false and releases it. When A reaches `get`, `closeToTray_` is false, so A's reply says `CloseToTray` is false although A asked for true and its login-item error is empty. A caller that shows the reply then shows a switch flipping back for no visible reason. Under the new lines A still holds the mutex when it builds its reply, so A reports true, and B then runs and reports false.

The existing comment explains why the code is shaped this way: `get` takes the lock again, and `std::mutex` cannot be locked twice by one thread. That constraint is real, so I cannot simply move the call to `get` inside the scope. A recursive mutex would allow it, but `mu_` is declared in the class, and changing its type for the sake of one call seems the wrong trade. Instead, `set` builds the `desktopPrefs` value itself from `loginItemEnabled`, `closeToTray_` and `tray_`, exactly as `get` does. This repeats one expression, which I accept because it makes the locking easy to follow.

With a single lock the function can also have a single return. I declare `written` up front as a default `Status`, which means success, and overwrite it only when the change contains `LaunchAtLogin`. After that the mutex is taken once, the file is loaded if it has not been yet, close to tray is updated when `written` is good and the change asks for it, and the reply carries `written` along. The separate early return for a failed login item is no longer needed, because its path differs only in skipping the update.

The failure case has to keep its meaning. Suppose `closeToTray_` is true, the change asks for launch at login true and close to tray false, and `setLoginItem` fails. The present code returns early with `CloseToTray` true and the error, without touching the file. In the new code the condition `written && change.CloseToTray` is false, so nothing is assigned or written, and the reply again has `CloseToTray` true with the same error. The registry is still queried after the failure, so `LaunchAtLogin` reflects the login item as it then stands, not what was requested.

I leave `setLoginItem` outside the lock. The registry tool is waited for without a time limit, and the shell asks `hidesOnClose` when a window closes, so holding the mutex during that write would add a wait to closing a window. The consequence is that two concurrent changes to launch at login can still interleave, and a reply then shows whatever the registry holds at that moment. That is an honest answer for a value that lives outside the process, so I limit the guarantee to close to tray.

The query in the reply does run under the mutex, but this is not a new kind of wait, because `get` already makes the same query while locked and `set` already goes through `get`. What changes is that the file write and the query now fall into one uninterrupted hold instead of two adjacent ones. Another thread may therefore wait for both in one go. The comment in `get` speaks only of concurrent calls to `get` waiting, which is too narrow, so I widen it to every call that takes the lock.

The second part concerns desktop.json. The member name `closeToTray` appears in the `desktopFileFields` table used for decoding, and again as a literal in `desktopFileText`, which drives a `json::Writer` by hand. If one of them were ever renamed without the other, a saved choice would silently be lost at the next start, because an absent member just yields the default. `json::encodeIndented` writes a record from its table with the same two-space unit, so `desktopFileText` can use the table that the loader uses.

The bytes have to stay the same, since users already have such files. For false, the present writer produces an opening brace, a line with two spaces and `"closeToTray": false`, and a closing brace with no line break after it. The encoder uses the same writer settings, and an optional holding a boolean is written as that boolean, so the text should match byte for byte. The encoder can report an error only for a number that is not finite or for invalid raw JSON, and this record holds neither, so taking `.text` directly is safe.

On the loading side I move the file access and decoding out of `read()` into `storedCloseToTray`, which returns the value for a path. `read()` then keeps only the load-once rule and one assignment. The default becomes the named constant `kCloseToTrayDefault`, used for a file that cannot be read, for one that does not decode, and for a null or absent member.

I considered making the record's member a plain `bool` initialised to true, which would be shorter. However, null leaves a plain boolean as it was, whereas it empties an optional. With the member given twice, first false and then null, the present code ends at true and a plain boolean would end at false. Keeping the `std::optional<bool>` and finishing with `value_or` avoids that difference.

A test for the reply can hand in a registry runner that blocks during the query made by the first `set`, start a second `set` with the opposite value on another thread, and check that the first reply carries its own value. Beyond that, tests should pin both exact texts of `desktopFileText`, the default of true for missing, malformed and null contents, and a failed login item leaving close to tray and the file alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop preferences behind one mutex. Close to tray comes from desktop.json, loaded
  * lazily on first use. The tray flag is set by the shell. Launch at login is queried from the
- * registry on each get. set applies the login item before taking the lock, then updates and writes
- * close to tray, and reports the resulting preferences together with the login-item error.
+ * registry on each get and each set. set applies the login item before taking the lock. It then
+ * updates and writes close to tray and gathers its reply under one lock, so the reply shows the
+ * close to tray value that this call left. The login-item error is returned along with it.
  */
 #include "prefs.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The one member of desktop.json; null or absent leaves the default.
+// Close to tray when desktop.json does not say otherwise.
+constexpr bool kCloseToTrayDefault = true;
+
+// desktop.json, both as it is read and as it is written. It has one member; null or absent means
+// kCloseToTrayDefault.
 struct desktopFile {
   std::optional<bool> closeToTray;
 };
@@ -20,6 +25,16 @@
 const json::Fields<desktopFile>& desktopFileFields() {
   static const json::Fields<desktopFile> fields{{"closeToTray", &desktopFile::closeToTray}};
   return fields;
+}
+
+// The close to tray value stored in the file at path. A missing, unreadable or bad file is no file
+// and gives the default, as a null or absent member does.
+bool storedCloseToTray(const std::string& path) {
+  auto text = electrobun::os::readFile(path);
+  if (!text) return kCloseToTrayDefault;
+  desktopFile stored;
+  if (json::decode(*text, stored, desktopFileFields())) return kCloseToTrayDefault;
+  return stored.closeToTray.value_or(kCloseToTrayDefault);
 }
 
 }  // namespace
@@ -42,10 +57,10 @@
 }
 
 std::string desktopFileText(bool closeToTray) {
-  // Two-space indentation; this text is what read() later decodes.
-  json::Writer w("  ");
-  w.beginObject().key("closeToTray").boolean(closeToTray).endObject();
-  return w.take();
+  // Two-space indentation. storedCloseToTray decodes with the same table, so what is written here
+  // is what a later run reads.
+  const desktopFile stored{closeToTray};
+  return json::encodeIndented(stored, desktopFileFields()).text;
 }
 
 prefs::prefs(std::string file, std::string exe, registryPlaces places, regRunner run, userFileWriter write)
@@ -58,15 +73,7 @@
 void prefs::read() {
   if (loaded_) return;
   loaded_ = true;
-  // The default is true before the file is looked at, so a missing or unreadable file means close
-  // to tray is on.
-  closeToTray_ = true;
-  auto text = electrobun::os::readFile(file_);
-  if (!text) return;
-  desktopFile stored;
-  if (json::decode(*text, stored, desktopFileFields())) return;  // a bad file is no file
-  // A null or absent member keeps the default of true.
-  if (stored.closeToTray) closeToTray_ = *stored.closeToTray;
+  closeToTray_ = storedCloseToTray(file_);
 }
 
 void prefs::setTray(bool on) {
@@ -83,28 +90,30 @@
 desktopPrefs prefs::get() {
   std::lock_guard lock(mu_);
   read();
-  // The registry query runs on every call while the lock is held, so concurrent calls to get wait
-  // behind it.
+  // The registry query runs on every call while the lock is held, so every other call that takes
+  // the lock waits behind it.
   return desktopPrefs{loginItemEnabled(places_, run_), closeToTray_, tray_};
 }
 
 prefsSetResult prefs::set(const prefsChange& change) {
+  Status written;
   if (change.LaunchAtLogin) {
-    Status written = setLoginItem(exe_, *change.LaunchAtLogin, places_, run_);
-    // On failure the returned preferences show the registry as it is now, and close to tray stays
-    // untouched even when the change asked for it.
-    if (!written) return {get(), std::move(written)};
+    // Outside the lock, so that hidesOnClose does not wait for this write to the registry.
+    written = setLoginItem(exe_, *change.LaunchAtLogin, places_, run_);
   }
-  if (change.CloseToTray) {
-    std::lock_guard lock(mu_);
-    read();  // a file not read yet must not override the change later
+  // One lock from here to the reply: no other change to close to tray can come between this one and
+  // the preferences it reports. get would lock again, and std::mutex cannot be locked twice by one
+  // thread, so the reply is put together here.
+  std::lock_guard lock(mu_);
+  read();  // a file not read yet must not override the change later
+  // When the login item failed, close to tray stays untouched even when the change asked for it.
+  if (written && change.CloseToTray) {
     closeToTray_ = *change.CloseToTray;
     // A failed write is silent: the value still holds for this run.
     (void)write_(file_, desktopFileText(closeToTray_));
   }
-  // get takes the lock again, so it must run after the scope above has released it; std::mutex
-  // cannot be locked twice by one thread.
-  return {get(), {}};
+  // The registry is queried after a failure too, so the reply shows the login item as it is now.
+  return {desktopPrefs{loginItemEnabled(places_, run_), closeToTray_, tray_}, std::move(written)};
 }
 
 }  // namespace ov
